Every solver calculation in the cell that has no outcome of its own, such as `flash()` or `gibbsScan()`, has to end its entry with a made-up `return true`, which says nothing and buries the one call that matters. `restoreState` writes out the return of its saved policies twice, yet misses a path: if the second load of the snapshot throws, the cell keeps the suspended `INIT2`, `TEST1` and `TEST2`. Let entries without a result be written as such, and have `restoreState` put the policies back however it ends. Results and message order must stay as they are.

The frame that all these calculations share is `runSolver`: it prepares the streams, makes one solver, calls the entry and returns the entry's value as a `bool`. That suits calculations which find something or do not. It does not suit the seven that only leave results in the cell: `flash`, `kValueFlash`, `vaporPressure`, `pseudoCriticalTemperature`, `averageCriticalTemperature`, `gibbsScan` and `tangentDistance`. The solver functions behind them return `void`, so each lambda adds `return true` only to satisfy the frame, and the caller then drops that value.

The second weakness is in `restoreState`, and it affects behaviour. After the first `loadState` it saves the three policies and switches to `INIT2` 3 or 0 with both stability levels at 0. It then flashes inside a `try` block whose handler puts the policies back and rethrows. The second `loadState(snapshot)` comes after that block, and the normal-path assignments come after the second load. If that load throws, neither copy of the restoring code runs.

Consider a cell with the header's defaults, `INIT2` 4, `TEST1` 1 and `TEST2` 1, being restored to a snapshot whose `phaseState` is 2. Under the present lines the flash runs with 3, 0 and 0. If the second load then throws, the exception leaves the cell at 3, 0 and 0, and any later flash on it runs without stability tests and without a message about that. With the change, the same exception leaves the cell at 4, 1 and 1.

This failure should be rare. A snapshot holds mixtures and a vector of ln K, so loading one can in principle allocate, but the first load has probably already made the room the second one needs. I still want the path closed, because the present comment claims that the policies are restored on both paths, and a leaked policy shows up only as quietly different phase results much later.

For the first problem, the frame itself should accept an entry that returns nothing. `runSolver` can ask at compile time what the entry returns when called with an `EOSolver&`. If that is `void`, it calls the entry and returns true; otherwise it returns the entry's value exactly as it does now. The signature in the class stays the same, so the header needs no change, and each of the seven lambdas shrinks to its one solver call.

I considered passing pointers to the solver's member functions instead of lambdas. That would be shorter still for the five entries without arguments, but `gibbsScan` and `tangentDistance` need their arguments captured anyway, so the file would end up with two ways of naming an entry. Lambdas throughout keep it uniform. A second frame just for entries without a result would repeat the stream check and the making of the solver, and those two steps are precisely what should exist only once.

The type query has one detail to get right. The frame takes the entry as a forwarding reference but calls it by name, hence as an lvalue. The query therefore uses `Entry&` rather than `Entry`, so that it describes the call that is really made. For the plain lambdas here the two give the same answer, but the exact form costs nothing. The traits come from `<type_traits>`, which I include directly rather than relying on another header to bring it in.

Accepting `void` entries has a small price. Today a lambda that forgets its `return` does not compile. Afterwards it would compile and report true whenever the streams are accepted, which would be wrong for a calculation whose answer matters. Only the calculations declared `bool` in the class are exposed to that mistake, and they keep their explicit `return`. The comment above `runSolver` should state what an entry without a result yields, so the rule can be read where it is implemented.

For `restoreState`, the obvious small repair is to move the second load into the `try` block. That closes the gap but keeps both copies of the three assignments. An object whose destructor puts the policies back covers the normal end and the exceptional one with a single copy, and it needs neither a catch-all nor a rethrow. Only this function needs it, so I define it as a local struct holding a reference to the cell and the saved `Policies`.

The scope of that object matters. At present the policies are back before `reportThirdPhase` runs, and I want to keep that order, even though the function is described as depending on the third-phase level rather than on the three policies. So the object lives in an inner block that contains the suspension, the flash and the second load, and the report follows after the block closes. On the normal path the sequence is then the same as now: load, suspend, flash, load, put back, report.

The header also declares `suspendStabilityTests`, which sets the same kind of policies and returns the old ones. Using it here is tempting, but its description says 0 "when one phase is held", while `restoreState` tests `phaseState != 0`. Whether the two agree for a negative flash, `phaseState` 1, still has to be checked in its body. Since this change must not alter any flash, I keep the explicit assignments; for `phaseState` 1 they still give `INIT2` 3, and for 0 they give 0.

Two moments around the object need care. The policies are read after the first `loadState`, as they are today, so an exception from that first load finds nothing changed and nothing to put back. The destructor only assigns three integers through the reference, so it cannot throw while another exception is passing through. The object is built in place from a braced list and never copied, so the policies are put back exactly once.

What callers get stays the same otherwise. `flash()` and its siblings still return the cell for chaining and still discard the frame's result, so a rejection by `prepareStreams` remains invisible at that point. For rejected streams the frame returns false before any solver exists, under the present lines and the new ones alike. For accepted streams a flash yields true inside the frame, now because the frame supplies it rather than the lambda. The searches that call `restoreState` to return to a saved point see the same cell state afterwards.

A test can pin down the ordinary path easily: give a cell unusual policies, say `INIT2` 2, `TEST1` 2 and `TEST2` 0, restore a one-phase and a two-phase snapshot, and expect those three values back along with the snapshot's pressure and `phaseState`. An exception from the second load is hard to provoke through the public interface, so I would rest that case on the scope of the object rather than on a contrived failure. The existing tests of the individual calculations should already cover the shortened entries, because each still makes the same solver call with the same arguments.

@@ -1,4 +1,6 @@
 // The cell's calculations: one solver per call, over streams that prepareStreams has accepted.
+
+#include <type_traits>
 
 #include "eos/EOSolver.h"
 #include "eos/PVTCell.h"
@@ -12,29 +14,29 @@
 }  // namespace
 
 // Prepares the streams and, only if prepareStreams accepts them, builds a new solver for this one
-// call and returns what the entry returns; a rejection returns false before any solver is made.
+// call and returns what the entry returns, or true once an entry without a result has run; a
+// rejection returns false before any solver is made.
 template <class Entry>
 bool PVTCell::runSolver(Entry&& entry) {
   if (!prepareStreams()) return false;
   DynPtr<EOSolver> solver = makeSolver();
-  return entry(*solver);
+  if constexpr (std::is_void_v<std::invoke_result_t<Entry&, EOSolver&>>) {
+    entry(*solver);
+    return true;
+  } else {
+    return entry(*solver);
+  }
 }
 
 // The result of runSolver is dropped and the cell is returned for chaining, so a caller cannot see
 // here whether prepareStreams rejected the streams.
 PVTCell& PVTCell::flash() {
-  runSolver([](EOSolver& s) {
-    s.flash();
-    return true;
-  });
+  runSolver([](EOSolver& s) { s.flash(); });
   return *this;
 }
 
 PVTCell& PVTCell::kValueFlash() {
-  runSolver([](EOSolver& s) {
-    s.kValueFlash();
-    return true;
-  });
+  runSolver([](EOSolver& s) { s.kValueFlash(); });
   return *this;
 }
 
@@ -68,45 +70,29 @@
 }
 
 PVTCell& PVTCell::vaporPressure() {
-  runSolver([](EOSolver& s) {
-    s.vaporPressure();
-    return true;
-  });
+  runSolver([](EOSolver& s) { s.vaporPressure(); });
   return *this;
 }
 
 PVTCell& PVTCell::pseudoCriticalTemperature() {
-  runSolver([](EOSolver& s) {
-    s.pseudoCriticalTemperature();
-    return true;
-  });
+  runSolver([](EOSolver& s) { s.pseudoCriticalTemperature(); });
   return *this;
 }
 
 PVTCell& PVTCell::averageCriticalTemperature() {
-  runSolver([](EOSolver& s) {
-    s.averageCriticalTemperature();
-    return true;
-  });
+  runSolver([](EOSolver& s) { s.averageCriticalTemperature(); });
   return *this;
 }
 
 PVTCell& PVTCell::gibbsScan(Writer& writer, const std::string& title, Tank* injectant,
                             int points) {
-  runSolver([&](EOSolver& s) {
-    s.gibbsScan(writer, title, injectant, points);
-    return true;
-  });
+  runSolver([&](EOSolver& s) { s.gibbsScan(writer, title, injectant, points); });
   return *this;
 }
 
 PVTCell& PVTCell::tangentDistance(Writer& writer, const std::string& title, Tank* injectant,
                                   int points) {
-  runSolver(
-      [&](EOSolver& s) {
-    s.tangentDistance(writer, title, injectant, points);
-    return true;
-  });
+  runSolver([&](EOSolver& s) { s.tangentDistance(writer, title, injectant, points); });
   return *this;
 }
 
@@ -114,26 +100,28 @@
 // flash recomputed except what the snapshot does not hold.
 PVTCell& PVTCell::restoreState(const TPzSet& snapshot) {
   loadState(snapshot);
-  // The flash only rebuilds what a snapshot does not hold (K, the root choices); it starts from
-  // the snapshot's ln K and must not find another split.
-  const Policies saved{INIT2, TEST1, TEST2};
-  INIT2 = phaseState != 0 ? 3 : 0;
-  TEST1 = 0;
-  TEST2 = 0;
-  // The policies are restored on both paths, and any exception is rethrown after they are
-  // restored.
-  try {
+  // Puts the policies back when its scope ends, normally or by an exception.
+  struct PolicyKeeper {
+    PVTCell& cell;
+    const Policies saved;
+    ~PolicyKeeper() {
+      cell.INIT2 = saved.INIT2;
+      cell.TEST1 = saved.TEST1;
+      cell.TEST2 = saved.TEST2;
+    }
+  };
+  {
+    const PolicyKeeper keeper{*this, {INIT2, TEST1, TEST2}};
+    // The flash only rebuilds what a snapshot does not hold (K, the root choices); it starts from
+    // the snapshot's ln K and must not find another split.
+    INIT2 = phaseState != 0 ? 3 : 0;
+    TEST1 = 0;
+    TEST2 = 0;
     flash();
-  } catch (...) {
-    INIT2 = saved.INIT2;
-    TEST1 = saved.TEST1;
-    TEST2 = saved.TEST2;
-    throw;
+    // Reloaded while the keeper still holds the policies, so that a failure here puts them back
+    // too.
+    loadState(snapshot);
   }
-  loadState(snapshot);
-  INIT2 = saved.INIT2;
-  TEST1 = saved.TEST1;
-  TEST2 = saved.TEST2;
   // The product of the two fractions is positive only when both phases have the same sign.
   reportThirdPhase(thirdPhaseKind, liquid.fraction * vapour.fraction);
   return *this;
